The modem simulator tests wait for replies without always checking them. Several setup steps ignore whether the awaited reply came, and others wait for "OK\r\n" but accept a bare "OK". A broken step then shows up later, in the wrong place, often without the received bytes. The auto-answer test passes even if the greeting never arrives. Make these steps fail where they go wrong, say what was awaited and show what came, with control characters readable. Also pin down the content of the high-bit reply and the muted command's log entry, and that the non-command draws no ERROR. Keep the existing time limits.

The weak point is the gap between waiting and checking. `until()` returns whatever it has read, whether the awaited text arrived or the time ran out, and each test has to inspect the string itself. Some do so with `EXPECT_NE(... find ..., npos)`, some compare exactly, and some drop the result. So a missing reply is caught only if the author remembered to look.

The dropped results are the setup steps. The dial to 101 in the escape test, the dial to 301 before the DTR drop, the first `ATE0` in the echo test and the `ATE0S0=2` before the ring are all awaited and then ignored. If 301 never connects, the DTR test waits three seconds, sends `dtr` anyway and fails on the later "NO CARRIER" check. That failure points at the DTR handling, although the dial is what broke.

A second weakness is that some checks look for less than they wait for. Take `ATH\r` answered with "OK" and no line end. The present line waits for "OK\r\n", runs out after 3000 ms, gets "OK" back and finds "OK" in it, so it passes. With the new check, the same bytes fail with `no "OK\r\n" within 3000 ms, only "OK" after sending "ATH\r"`. The resumed call has the same problem: it waits for "CONNECT 2400\r\n" but accepts any "CONNECT".

The auto-answer test has the clearest hole. It waits up to 4000 ms for "welcome", then looks only at the rings and at "CONNECT 9600". If the stream is two RINGs and a CONNECT with no greeting, `until()` times out, returns that text, and every following check passes. The answering program is never confirmed. Under the new sequence the fourth text is missing, so the test fails and names "welcome".

I want the check built into the wait, so I give `Line` methods that return `::testing::AssertionResult`. `sees()` waits for one text, `gives()` sends something first, and both work with `EXPECT_TRUE` or `ASSERT_TRUE`. A failure inside `until()` itself would be simpler to write, but the tests also use `until("", ms)` to prove silence and compare its return value exactly. Those uses need the raw string, so `until()` keeps its contract and the new methods sit on top of it.

The order checks fit the same idea. `until()` keeps the bytes after a match for the next call, so consecutive searches already walk forward through one stream. `seesInOrder()` uses that: each search starts behind the previous match, and naming "RING" twice really requires two of them. The far-end test then no longer has to compare three positions and guard against `npos` being the largest `size_t`.

The limit needs care. The far-end test allows 5000 ms for its whole exchange and the auto-answer test 4000 ms. Separate waits would give every text a fresh allowance and quietly loosen the checks. `seesInOrder()` therefore fixes one deadline at the start and hands each wait only the time that remains. If that reaches zero, `until()` skips its read loop but still searches the buffered text, so a text that has already arrived still counts.

An ordered search alone would lose one existing check. The auto-answer test also demands that there is no third RING, and a search for RING, RING, CONNECT 9600 would skip over an extra ring in between. So `Line` also records everything it reads in `heard_`, and the test counts the rings there. The count must be exactly 2, which keeps the present strictness, because the record holds at least the text that is examined today.

The same counting helper suits the non-command case. Comparing `find("OK")` with `rfind("OK")` proves that there is at most one OK, but the comment claims that the non-command got no reply. An ERROR in answer to "garbage" would pass today. I count one OK and no ERROR, which is what the comment already says.

The escape sequence is written out three times: a pause of 1100 ms, then `+++`. I put it in `escape()`, and the way back to command mode in `hangUp()`, which goes on to `ATH` only when the escape was answered. The escape test keeps its exact comparison with "+++\r\nOK\r\n" for the first escape, because that pins the far end's echo ahead of the OK, and `hangUp()` would not check that.

Whether a step uses ASSERT or EXPECT follows from what depends on it. In the dial table a wrong result for one row should not hide the others, so that check stays an EXPECT. A failed hang-up after a connected row is different, because the next dial command would go out as data, and every later row would report nonsense. That one becomes an ASSERT, as do the setup dials.

Failure output matters as well. Several messages print `got` raw, and its carriage returns can make a terminal overwrite the very text one needs to read. `::testing::PrintToString` quotes a `std::string` and writes \r, \n and control characters as escapes, so it needs no formatter of our own. The dial string in the trace gets the same treatment. It has to become a `std::string` first, since a plain `const char*` would be printed together with its address.

The last test has two thin spots. The high-bit case accepts any non-empty bytes whose top bit is set, so a lone 0x8D passes. Clearing that bit and looking for "OK\r\n" shows that the reply is the ordinary one in altered form. The mute case checks that one line was logged, but not which one. The log holds commands as typed, so it should be "ATE0Q0V1". Both cases also get the missing check that the port opened.

The simulator's own code still has to agree with the stricter line ends, but the awaited strings are already the ones the tests name, so I expect no conflict. The helper header needs no change: `control()` drops its command when nobody reads the control channel, and such a loss now surfaces as a missing RING or "NO CARRIER" with the received text beside it. The existing limits, including the 1000 ms that separates an abort from the 2000 ms dial delay, stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -52,7 +53,10 @@
             if (poll(&p, 1, 20) > 0) {
                 char b[512];
                 ssize_t n = read(fd_, b, sizeof b);
-                if (n > 0) got_.append(b, static_cast<size_t>(n));
+                if (n > 0) {
+                    got_.append(b, static_cast<size_t>(n));
+                    heard_.append(b, static_cast<size_t>(n));
+                }
             }
         }
         // The result includes bytes read past the match, and these are also kept for the next
@@ -64,10 +68,67 @@
         return r;
     }
 
+    // Succeeds when `want` arrives within ms. A failure names it and quotes what came instead, with
+    // \r, \n and other control characters written as escapes.
+    ::testing::AssertionResult sees(const std::string& want, int ms = 3000) {
+        return seesInOrder({want}, ms);
+    }
+    // The same for several texts, one after the other; ms covers all of them together. Each search
+    // starts behind the previous match, so naming a text twice asks for two of it. No text may be
+    // empty, since until() takes that as a wait for silence.
+    ::testing::AssertionResult seesInOrder(std::initializer_list<std::string> wants, int ms) {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (const std::string& want : wants) {
+            // With no time left until() reads nothing more, but it still finds a text that has
+            // already arrived.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            std::string got = until(want, static_cast<int>(left.count()));
+            if (got.find(want) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no " << ::testing::PrintToString(want) << " within " << ms
+                       << " ms, only " << ::testing::PrintToString(got);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `text` as it is, then waits for `want` like sees().
+    ::testing::AssertionResult gives(const std::string& text, const std::string& want,
+                                     int ms = 3000) {
+        send(text);
+        ::testing::AssertionResult r = sees(want, ms);
+        if (!r) r << " after sending " << ::testing::PrintToString(text);
+        return r;
+    }
+    // The guard time and then +++; the reply is left for the caller to read.
+    void escape() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        send("+++");
+    }
+    // From the online state back to command mode, with the call ended.
+    ::testing::AssertionResult hangUp() {
+        escape();
+        ::testing::AssertionResult r = sees("OK\r\n");
+        if (!r) return r << " after the escape";
+        return gives("ATH\r", "OK\r\n");
+    }
+    // Everything read since the port was opened, matched or not.
+    const std::string& heard() const { return heard_; }
+
 private:
     int fd_ = -1;
     std::string got_;
+    std::string heard_;
 };
+
+// How many times `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
 
 // "-" means no suffix, and a suffix is joined to the speed, as in "CONNECT 14400/ARQ". The program
 // is the rest of the row, spaces included; "busy+ok" gives two results for one dial.
@@ -100,18 +161,13 @@
         {"ATN106\r", "\r\nBUSY\r\n\r\nOK\r\n"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.dial);
-        l.send(c.dial);
-        std::string got = l.until(c.text, 5000);
-        EXPECT_NE(got.find(c.text), std::string::npos) << got;
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.dial)));
+        EXPECT_TRUE(l.gives(c.dial, c.text, 5000));
         // A connected row leaves the simulator online, where the next dial command would pass as
-        // data. Silence, +++ and ATH bring it back to command mode first.
+        // data. Silence, +++ and ATH bring it back to command mode first; if that fails, the rows
+        // after it would say nothing.
         if (std::string(c.text).find("CONNECT") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            l.send("+++");
-            EXPECT_NE(l.until("OK\r\n").find("OK"), std::string::npos);
-            l.send("ATH\r");
-            EXPECT_NE(l.until("OK\r\n").find("OK"), std::string::npos);
+            ASSERT_TRUE(l.hangUp());
         }
     }
 }
@@ -123,8 +179,7 @@
     ASSERT_TRUE(l.ok());
     l.send("AT\r");
     EXPECT_EQ(l.until("OK\r\n"), "AT\r\r\nOK\r\n");          // echo on after power-up
-    l.send("ATE0\r");
-    l.until("OK\r\n");
+    ASSERT_TRUE(l.gives("ATE0\r", "OK\r\n"));
     l.send("ATV0\r");
     // With V0 a result is just the digit and \r, without the surrounding line breaks.
     EXPECT_EQ(l.until("0\r"), "0\r");                          // numeric results
@@ -141,9 +196,10 @@
     l.send("\x18" "garbage\r");                                // Ctrl-X, then a non-command
     l.send("ATS0=3S0?\r");
     std::string got = l.until("OK\r\n");
-    EXPECT_NE(got.find("003"), std::string::npos) << got;
-    // The first and the last "OK" are at the same place, so there is only one.
-    EXPECT_EQ(got.find("OK"), got.rfind("OK")) << got;        // the non-command got no reply
+    EXPECT_NE(got.find("003"), std::string::npos) << ::testing::PrintToString(got);
+    // The one OK belongs to the S0 command; the non-command got no reply, not even an ERROR.
+    EXPECT_EQ(occurrences(got, "OK"), 1u) << ::testing::PrintToString(got);
+    EXPECT_EQ(occurrences(got, "ERROR"), 0u) << ::testing::PrintToString(got);
     auto log = m.log();
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[0], "AT");
@@ -154,12 +210,10 @@
     ASSERT_TRUE(m.ok());
     Line l(m.path());
     ASSERT_TRUE(l.ok());
-    l.send("ATE0Q0V1D9;\r");
-    EXPECT_NE(l.until("OK\r\n").find("OK"), std::string::npos);
+    ASSERT_TRUE(l.gives("ATE0Q0V1D9;\r", "OK\r\n"));
     // The 9 held back by the semicolon goes in front, which makes 9123; 123 alone has no row in
     // the book. The log still shows each command as typed.
-    l.send("ATD123\r");
-    EXPECT_NE(l.until("CONNECT 9600/V42\r\n").find("CONNECT 9600/V42"), std::string::npos);
+    EXPECT_TRUE(l.gives("ATD123\r", "CONNECT 9600/V42\r\n"));
     auto log = m.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "ATE0Q0V1D9;");
@@ -171,26 +225,18 @@
     ASSERT_TRUE(m.ok());
     Line l(m.path());
     ASSERT_TRUE(l.ok());
-    l.send("ATE0D101\r");
-    l.until("CONNECT 2400\r\n");
+    ASSERT_TRUE(l.gives("ATE0D101\r", "CONNECT 2400\r\n"));
     l.send("hello+++world");                                   // no guard time: plain data
     EXPECT_EQ(l.until("world"), "hello+++world");             // the far end echoes
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    l.send("+++");
+    l.escape();
     // The +++ itself also travels to the far end, whose echo comes back ahead of OK.
     EXPECT_EQ(l.until("OK\r\n", 3000), "+++\r\nOK\r\n");
-    l.send("ATO\r");
-    EXPECT_NE(l.until("CONNECT 2400\r\n").find("CONNECT"), std::string::npos);
+    ASSERT_TRUE(l.gives("ATO\r", "CONNECT 2400\r\n"));
     l.send("back");
     EXPECT_EQ(l.until("back"), "back");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    l.send("+++");
-    l.until("OK\r\n", 3000);
-    l.send("ATH\r");
-    EXPECT_NE(l.until("OK\r\n").find("OK"), std::string::npos);
+    ASSERT_TRUE(l.hangUp());
     // After ATH there is no call left to resume, so ATO must fail.
-    l.send("ATO\r");
-    EXPECT_NE(l.until("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(l.gives("ATO\r", "NO CARRIER\r\n"));
 }
 
 TEST(ModemSim, FarEndProgramAndItsEndDropsTheLine) {
@@ -199,17 +245,9 @@
     Line l(m.path());
     ASSERT_TRUE(l.ok());
     l.send("ATE0D200\r");
-    std::string got = l.until("NO CARRIER\r\n", 5000);
-    size_t c = got.find("CONNECT 19200"), lg = got.find("login: "), nc = got.find("NO CARRIER");
-    // These must stop the test before the order is compared: npos is the largest size_t, so a
-    // missing "NO CARRIER" would pass EXPECT_LT.
-    ASSERT_NE(c, std::string::npos) << got;
-    ASSERT_NE(lg, std::string::npos) << got;
-    ASSERT_NE(nc, std::string::npos) << got;
-    EXPECT_LT(c, lg);
-    EXPECT_LT(lg, nc);
-    l.send("AT\r");                                             // back in command mode
-    EXPECT_NE(l.until("OK\r\n").find("OK"), std::string::npos);
+    // The program's output lies between the connection and the drop that its end causes.
+    ASSERT_TRUE(l.seesInOrder({"CONNECT 19200", "login: ", "NO CARRIER\r\n"}, 5000));
+    EXPECT_TRUE(l.gives("AT\r", "OK\r\n"));                     // back in command mode
 }
 
 TEST(ModemSim, KeyDuringDialingAbortsAndDtrDropsTheCall) {
@@ -219,14 +257,13 @@
     ASSERT_TRUE(l.ok());
     l.send("ATE0D300\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    l.send("\x18");
     // The key is sent 200 ms into a 2000 ms delay, and the 1000 ms limit ends before that delay
     // does, so the result can only come from the abort.
-    EXPECT_NE(l.until("NO CARRIER\r\n", 1000).find("NO CARRIER"), std::string::npos);
-    l.send("ATD301\r");
-    l.until("CONNECT 9600\r\n");
+    EXPECT_TRUE(l.gives("\x18", "NO CARRIER\r\n", 1000));
+    // Without a call there is nothing for DTR to drop, so the dial has to succeed first.
+    ASSERT_TRUE(l.gives("ATD301\r", "CONNECT 9600\r\n"));
     m.control("dtr");
-    EXPECT_NE(l.until("NO CARRIER\r\n", 2000).find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(l.sees("NO CARRIER\r\n", 2000));
 }
 
 TEST(ModemSim, AutoAnswerAfterS0Rings) {
@@ -236,17 +273,13 @@
     ASSERT_TRUE(m.ok());
     Line l(m.path());
     ASSERT_TRUE(l.ok());
-    l.send("ATE0S0=2\r");
-    l.until("OK\r\n");
+    ASSERT_TRUE(l.gives("ATE0S0=2\r", "OK\r\n"));
     m.control("ring");
-    std::string got = l.until("welcome", 4000);
-    // If no RING came, r1 + 1 wraps to 0 and the second search fails as well, so the check of r2
-    // covers both.
-    size_t r1 = got.find("RING"), r2 = got.find("RING", r1 + 1), c = got.find("CONNECT 9600");
-    ASSERT_NE(r2, std::string::npos) << got;
-    ASSERT_NE(c, std::string::npos) << got;
-    EXPECT_LT(r2, c);
-    EXPECT_EQ(got.find("RING", r2 + 1), std::string::npos);
+    // The greeting belongs to the sequence: it shows that the answering program runs behind the
+    // CONNECT.
+    ASSERT_TRUE(l.seesInOrder({"RING", "RING", "CONNECT 9600", "welcome"}, 4000));
+    // The search above would step over a third RING ahead of the CONNECT, so they are counted.
+    EXPECT_EQ(occurrences(l.heard(), "RING"), 2u) << ::testing::PrintToString(l.heard());
 }
 
 TEST(ModemSim, HighBitAndMuteModes) {
@@ -254,21 +287,31 @@
         ModemSim m("", {"--highbit"});
         ASSERT_TRUE(m.ok());
         Line l(m.path());
+        ASSERT_TRUE(l.ok());
         l.send("ATE0\r");
         std::string got = l.until("", 500);
-        // Without this, an empty reply would skip the loop and pass with nothing checked.
+        // An empty reply would skip the loop, so it ends the test here.
         ASSERT_FALSE(got.empty());
         // For example, \r (0x0D) has to arrive as 0x8D.
-        for (unsigned char ch : got) EXPECT_TRUE(ch & 0x80);
+        std::string plain;
+        for (unsigned char ch : got) {
+            EXPECT_TRUE(ch & 0x80);
+            plain += static_cast<char>(ch & 0x7f);
+        }
+        // With the high bit cleared again it has to be the ordinary reply, not just any bytes.
+        EXPECT_NE(plain.find("OK\r\n"), std::string::npos) << ::testing::PrintToString(plain);
     }
     {
         ModemSim m("", {"--reply", "mute"});
         ASSERT_TRUE(m.ok());
         Line l(m.path());
+        ASSERT_TRUE(l.ok());
         l.send("ATE0Q0V1\r");
         EXPECT_EQ(l.until("", 500), "");
         // Mute silences only the replies; the command is still received and logged.
-        ASSERT_EQ(m.log().size(), 1u);
+        auto log = m.log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], "ATE0Q0V1");
     }
 }
 
